In CSenderGate, the EAGAIN mark for a connection refused because too many already wait is set in Check and interpreted in Decide, inside a nested condition that is hard to read. Keep the mark and its meaning together, and make it plain when sendersUnknown is emitted. Refusal texts, error numbers and the moments the signal is emitted must stay as they are.

When m_sent and m_waiting together hold kMaxWaiting connections, Check copies the answer into busy, extends strError, sets nError to EAGAIN and passes it to Decide. Decide then has to know that EAGAIN means "too many waited" and says nothing about the tables. That agreement lives in two functions, and only a comment in Decide hints at it. The condition there also mixes two questions: whether the state has changed, and whether this answer is good enough evidence to announce the change. The second is written as a negation inside an alternative inside a conjunction, which is easy to break.

I want both halves of the agreement next to each other, beside IsShortOfResources. One file-local function, TooManyWait, makes the answer with the longer text and EAGAIN. Another, TellsOfTables, says whether an error is evidence about the tables: neither a shortage of resources nor EAGAIN. Check then just decides on TooManyWait(answer), and Decide names its evidence in bTells before comparing bUnknown with m_bSendersUnknown.

The tempting shortcut is to add EAGAIN to IsShortOfResources, and I avoid it. That function is probably also what Check uses to skip the /proc/net lookup, so a lookup that itself fails with EAGAIN would be refused at once instead of waiting. Its comment speaks of descriptors and memory, which EAGAIN is not. I also keep bUnknown derived from the result of SenderOf, not from answer.peer, so that TellsOfTables needs only the error number and the classification of senders stays where it is. File-local functions suffice, since neither needs the gate's private state: kMaxWaiting is public in CSenderGate.

Take an answer with strError "denied" and nError EACCES that arrives when the limit of 64 is reached. Today busy carries "denied; 64 connections already wait for /proc/net to tell" and EAGAIN; TooManyWait returns the same two values. If SenderOf gives Unknown while m_bSendersUnknown is false, the present condition finds a changed state but fails on EAGAIN, so no signal is emitted. In the new form bTells is false, with the same outcome. If the same EACCES answer reaches Decide directly, both forms emit sendersUnknown(true, "denied"). When a later sender is recognised while m_bSendersUnknown is true, bUnknown is false, so bTells is true whatever nError holds, and the signal with false is emitted as before.

TooManyWait takes its argument by value, so the const answer in Check is left untouched, just as the copy into busy does now. No caller has to change, because the constructor and the signals keep their form. A test should pin down that a refusal for too many waiting connections emits no sendersUnknown, that an unreadable table emits it once and not again for the next such answer, and that a recognised sender afterwards emits it with false.

@@ -24,6 +24,22 @@
 bool IsShortOfResources(int nError)
 {
     return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+// The answer for a connection that comes when too many others wait already:
+// EAGAIN marks it, for TellsOfTables to know.
+SocketOwner::PeerAnswer TooManyWait(SocketOwner::PeerAnswer answer)
+{
+    answer.strError += QStringLiteral("; %1 connections already wait for /proc/net to tell").arg(CSenderGate::kMaxWaiting);
+    answer.nError = EAGAIN;
+    return answer;
+}
+
+// Whether the error of an Unknown answer means that the tables could not be
+// read, not that the service ran short of descriptors, nor that too many waited.
+bool TellsOfTables(int nError)
+{
+    return !IsShortOfResources(nError) && nError != EAGAIN;
 }
 
 }  // namespace
@@ -59,10 +75,7 @@
         return;
     }
     if (m_sent.size() + m_waiting.size() >= kMaxWaiting) {
-        SocketOwner::PeerAnswer busy = answer;
-        busy.strError += QStringLiteral("; %1 connections already wait for /proc/net to tell").arg(kMaxWaiting);
-        busy.nError = EAGAIN;
-        Decide(pSocket, busy);
+        Decide(pSocket, TooManyWait(answer));
         return;
     }
     // Nothing it sends is read meanwhile: Qt holds no more than this of it.
@@ -95,10 +108,10 @@
 {
     QString strRefusal;
     const SocketOwner::Sender sender = SocketOwner::SenderOf(answer, strRefusal);
-    // Told only for what is true: the tables could not be read, not that the
-    // service ran short of descriptors, nor that too many waited.
     const bool bUnknown = sender == SocketOwner::Sender::Unknown;
-    if (bUnknown != m_bSendersUnknown && (!bUnknown || (!IsShortOfResources(answer.nError) && answer.nError != EAGAIN))) {
+    // A sender that is known shows that the tables can be read again.
+    const bool bTells = !bUnknown || TellsOfTables(answer.nError);
+    if (bTells && bUnknown != m_bSendersUnknown) {
         m_bSendersUnknown = bUnknown;
         emit sendersUnknown(bUnknown, answer.strError);
     }
